The check-in tests say little about when a check-in ends. Nothing covers two instances with one identifier, a check-in file moved or removed by hand, removal of the folder, or a forked child or another program outliving the descriptor. Presence is only ever checked for its unknown answer, and a lack of descriptors is tried with that one question alone. Please pin down these endings, along with the running and gone answers. Searching and checking in without descriptors should be covered too. Other applications rely on these answers to know who is there.

These tests guard a simple promise: an application counts as running while its check-in holds. The file comment puts it as the descriptor being open. That is the ordinary case, but it leaves out two things that the header of the check-ins documents. A forked child shares the open file and so keeps the instance alive, and a file that is renamed or removed by hand stops counting although its process still runs. Neither has a test of its own, so I want to add them.

The second gap is `CheckIns::presence`. It has three answers, and the present tests compare only one of them, `unknown`, at the very end of the descriptor test. The `running` and `gone` answers are exercised at most indirectly, through the count that the `running` helper returns. If `presence` confused a missing file with a lack of descriptors, a count of 0 would not necessarily show it. I therefore ask `presence` directly wherever a test already has a check-in in a known state.

Those questions all have the same folder and differ only in the name. I put a small `presenceOf` into the fixture, with a `Presence` alias beside it, so that each check reads as one short line. A free function like `running` would need the folder passed in each time, because `folder` is a member of the fixture. The alias also keeps the enumerator `Presence::running` clearly apart from the helper function of the same name.

The identifier loop is the cheapest place to begin. Take the identifier `%41`. The present lines expect `running` to give 1 while the descriptor is open, then 0 after `application.reset()`, and then an empty folder. With the new lines, `presenceOf(name)` must also say `running` before the reset. After the search has removed the file it must say `gone`. Since this happens for each identifier in the loop, the direct question is also tried with names that contain escapes.

In the test with strangers' files, the fifo `a@$`, the symlink `c@$` and the directory `d@$` are named like check-ins but are none. The present lines only look at counts: 1 for `a`, and 0 for `c` and `d` together. I add a direct question for each of the three, and the answer must be `gone`, which the header defines to include anything that does not count. I ask before the existing comparison with `files`, so that comparison also proves that `presence` has removed none of them.

Two instances of one identifier need a test because their names differ only in the unique part. I check in `a` twice, expect a count of 2, and close the first descriptor. `presence` must then say `gone` for the first name, and its file must no longer exist. The count must be 1. I ask `presence` before `running` here on purpose, because otherwise the search might already have removed the file, and the check would not show that `presence` removes it.

For interference by hand I rename the file of a live check-in to `moved`, keeping its descriptor open. The old name must be `gone` and the count for `a` must be 0, while `moved` must still exist, because it is not the name of a check-in. I avoid renaming to another well-formed name. The lock would then sit under a name that looks valid, and what should follow from that is a separate question, which this test should not settle by accident.

Removal is similar. A check-in of `b` counts as 1, and after its file is deleted it counts as 0. Then `a` checks in once more, and the whole folder is removed, which must bring the count for `a` to 0. A further check-in must succeed and count as exactly 1. This works because the folder is documented as being made when missing, and the exact count shows that none of the earlier descriptors, which are all still open, comes back with it.

The fork case depends on the lock belonging to the open file rather than to a process. The child does nothing but call `pause`, so it needs no lock or allocator state that the fork might have copied halfway. The parent closes its own descriptor and must still count 1 for `a`. After `SIGKILL` and `waitpid` the count must be 0. Waiting before that last check matters, because a signal that has merely been sent does not mean that the child's descriptors are closed. This is the one place that needs `<sys/wait.h>`.

A program that is started is the opposite case, because exec ends the share. I check in `a` again, start the test application as `b` with `launch`, and close `a`. `launch` returns only when the application has printed that it is running, so exec has certainly happened by then. The count for `a` must be 0 although the program is alive, and a count of 1 for `b` proves that it is. Without that second check, a program that had died early would make the first one pass for the wrong reason.

Killing the program then brings `b` to 0. The bundle test gets the same ending: it now stops at a count of 1 for `com.example.T`, so nothing shows that an application that checked itself in from its bundle disappears when it is killed. The `kill` helper waits for the process as well as signalling it, so the following count needs no polling.

The test of leftovers ends with `files()` being 7. That number alone does not say that the seven files are the right ones. I take `CheckIns::names(folder)`, expect 7 names, and ask for the presence of each. The size check comes first in importance, because a loop over an empty list would pass without checking anything. Together they show that clearing up has spared every live check-in.

In the descriptor test the soft limit is 0 while `presence` is asked, and only its answer is compared. Under the same limit I now also search for `a` and try to check in. For this input the results must be `unknown`, a count of 0 and no valid descriptor. A count of 0 is easily mistaken for an end, so after the limit is restored `presence` must say `running` for the same name and the count must be 1. That shows that the failed attempts neither removed the live file nor added another instance.

I keep the order that the test already has: results are stored in locals while the limit is 0, and they are compared only after the limit is back. A failing expectation that had to write its message without descriptors would be a poor way to learn of a problem. The remaining change is the file comment, which has to mention the forked child's copy and the file's name, as otherwise it would contradict the new cases. All these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the check-in folder through which applications are found running: checkIn makes a file in
  * the folder named from the identifier and returns a descriptor, and the application counts as
- * running while that descriptor is open. The tests cover which identifiers fit, files in the
- * folder that are not check-ins, removal of what ended applications left, check-in by bundle, and
- * presence when no descriptor can be opened.
+ * running while that descriptor, or the copy of it in a forked child, is open and the file keeps
+ * its name. The tests cover which identifiers fit, files in the folder that are not check-ins,
+ * what ends an instance and what does not, removal of what ended applications left, check-in by
+ * bundle, and what can be told when no descriptor can be opened.
  */
 #include "Platform/Workspace/CheckIns.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -21,7 +23,12 @@
 using namespace TestSupport;
 using CheckIns::checkIn;
 
-class CheckInsTest : public RunningApplicationsTest {};
+class CheckInsTest : public RunningApplicationsTest {
+ protected:
+  using Presence = CheckIns::Presence;
+
+  Presence presenceOf(const std::string& name) const { return CheckIns::presence(folder, name); }
+};
 
 std::size_t running(const Text& identifier) {
   return NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier).size();
@@ -46,8 +53,10 @@
     const std::string name = CheckIns::names(folder).at(0);
     EXPECT_EQ(CheckIns::bundleIdentifierOf(name).value().utf8(), identifier);
     EXPECT_EQ(running(text(identifier)), 1u);
+    EXPECT_EQ(presenceOf(name), Presence::running);
     application.reset();
     EXPECT_EQ(running(text(identifier)), 0u);
+    EXPECT_EQ(presenceOf(name), Presence::gone);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
   EXPECT_FALSE(checkIn(text(longest + "x")).isValid());
@@ -83,6 +92,11 @@
   }
   EXPECT_EQ(running("a"_text), 1u);
   EXPECT_EQ(running("c"_text) + running("d"_text), 0u);
+  // Asked for by name they do not count either, and the number of files below shows that they stay.
+  for (const char* stranger : {"a@$", "c@$", "d@$"}) {
+    const std::string name = std::filesystem::path(at(stranger)).filename().string();
+    EXPECT_EQ(presenceOf(name), Presence::gone) << name;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files);
 
   // Of our own form and not locked: what ended applications have left.
@@ -92,6 +106,41 @@
   for (const char* name : {"b@$", ".$"}) std::ofstream{at(name)};
   EXPECT_EQ(running("b"_text), 0u);
   EXPECT_FALSE(std::filesystem::exists(at("b@$")) || std::filesystem::exists(at(".$")));
+}
+
+TEST_F(CheckInsTest, InstancesOfOneIdentifierEndEachByItself) {
+  UniqueFd first = checkIn("a"_text);
+  const std::string firstName = CheckIns::names(folder).at(0);
+  const UniqueFd second = checkIn("a"_text);
+  EXPECT_EQ(running("a"_text), 2u);
+  first.reset();
+  // Looking at the one that ended removes its file and leaves the other one alone.
+  EXPECT_EQ(presenceOf(firstName), Presence::gone);
+  EXPECT_FALSE(std::filesystem::exists(folder / firstName));
+  EXPECT_EQ(running("a"_text), 1u);
+}
+
+TEST_F(CheckInsTest, WhatIsMovedOrRemovedByHandNoLongerCounts) {
+  // All descriptors stay open to the end of the test.
+  const UniqueFd moved = checkIn("a"_text);
+  const std::string name = CheckIns::names(folder).at(0);
+  std::filesystem::rename(folder / name, folder / "moved");
+  EXPECT_EQ(presenceOf(name), Presence::gone);
+  EXPECT_EQ(running("a"_text), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "moved"));
+
+  const UniqueFd removed = checkIn("b"_text);
+  EXPECT_EQ(running("b"_text), 1u);
+  std::filesystem::remove(folder / CheckIns::names(folder).at(0));
+  EXPECT_EQ(running("b"_text), 0u);
+
+  const UniqueFd inRemovedFolder = checkIn("a"_text);
+  EXPECT_EQ(running("a"_text), 1u);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(running("a"_text), 0u);
+  // The next check-in has a folder again, and only that check-in is in it.
+  const UniqueFd next = checkIn("a"_text);
+  EXPECT_EQ(running("a"_text), 1u);
 }
 
 TEST_F(CheckInsTest, WhoeverChecksInRemovesSomeOfWhatEndedOnesLeft) {
@@ -109,6 +158,9 @@
   for (int i = 0; i < 5; ++i) running.push_back(checkIn("a"_text));
   // After five more check-ins all leftovers are gone and only the seven live check-ins remain.
   EXPECT_EQ(files(), 7) << "those that run";
+  const std::vector<std::string> names = CheckIns::names(folder);
+  EXPECT_EQ(names.size(), 7u);
+  for (const std::string& name : names) EXPECT_EQ(presenceOf(name), Presence::running) << name;
 }
 
 TEST_F(CheckInsTest, AnApplicationIsItsBundleAndWithoutOneChecksInNowhere) {
@@ -122,6 +174,31 @@
   ChildProcess process({contents / "Linux/test"});
   EXPECT_EQ(process.readLine(), "running");
   EXPECT_EQ(running("com.example.T"_text), 1u);
+  kill(process);
+  EXPECT_EQ(running("com.example.T"_text), 0u);
+}
+
+TEST_F(CheckInsTest, AForkedChildKeepsTheInstanceAndAnotherProgramDoesNot) {
+  UniqueFd application = checkIn("a"_text);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  application.reset();
+  EXPECT_EQ(running("a"_text), 1u);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(running("a"_text), 0u);
+
+  // A program started meanwhile does not keep the descriptor, although it outlives the check-in.
+  application = checkIn("a"_text);
+  ChildProcess program = launch("b");
+  application.reset();
+  EXPECT_EQ(running("a"_text), 0u);
+  EXPECT_EQ(running("b"_text), 1u);
+  kill(program);
+  EXPECT_EQ(running("b"_text), 0u);
 }
 
 TEST_F(CheckInsTest, NothingIsTakenForGoneWithoutADescriptorToLookWith) {
@@ -133,11 +210,18 @@
   // not gone.
   const rlimit none{0, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const auto presence = CheckIns::presence(folder, name);
-  // The limit is restored before the result is checked, so a failing check never leaves the
+  const Presence presence = presenceOf(name);
+  const std::size_t found = running("a"_text);
+  const bool checkedIn = checkIn("a"_text).isValid();
+  // The limit is restored before the results are checked, so a failing check never leaves the
   // process without descriptors.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(presence, CheckIns::Presence::unknown);
+  EXPECT_EQ(presence, Presence::unknown);
+  EXPECT_EQ(found, 0u);
+  EXPECT_FALSE(checkedIn);
+  // The instance was there all along, and the attempt to check in has added none.
+  EXPECT_EQ(presenceOf(name), Presence::running);
+  EXPECT_EQ(running("a"_text), 1u);
 }
 
 }  // namespace
